The upload tests say little about what a failed upload leaves behind. After a failed part they check the error and the requests, but not which progress was reported or whose token the clean-up DELETE carried. The uploads also run without a signed-in account, so a mix-up of account and session tokens can't show as a wrong token. Replies that break off midway are not covered, nor are start and completion replies that can't be read. Please cover these cases, so that a regression in clean-up, progress or authorisation fails a test. The program's behaviour stays as it is.

The failed-part test runs an upload whose second part goes wrong and compares two things: the error text and the list of calls. That list ends in the DELETE of the started file. Two other outcomes of the same upload go unread. One is the progress vector that the fixture fills, and the other is the authorization header on the requests, above all on the DELETE.

Progress is what the person sees, and the contract of the progress callback is that it runs after every part the service accepted. With twelve.txt, twelve bytes in parts of 4, the first part is accepted and the second fails. The only correct report is therefore 4 of 12. Under the present lines an upload that also reported 8 of 12 for the failed part would pass, because nothing in that loop looks at the progress.

The header check has a similar hole. The test of a successful upload loops over its requests and expects "Bearer host-secret" on each, but a successful upload sends no DELETE. If the clean-up were sent with another token, or with none, the service would presumably refuse it and the started file would stay there. The failed-part loop would still be satisfied, since it compares only methods and targets.

The fixture also weakens that check. It builds the context with make_api_context, which gives a context without a token. In the program, file calls are meant to be authorised by the live session's host token and never by the signed-in account's. With no account token in the context, the two can't be confused in a test. I build the fixture's context with make_account_api_context and "account-token" instead, so a request that takes the wrong credential shows it in its header.

I prefer this in the fixture to a separate test about signed-in uploads. Every upload made through the fixture then runs in the harder situation, and the existing expectation of "Bearer host-secret" gains meaning without being rewritten. The name, size and kind in the request bodies don't depend on the token, so the other expectations should hold as they are.

The loop over the headers moves into a fixture helper, expect_host_token, because the failure tests need the same check. It reads the recorded requests from the service and adds the method and target to the failure message. When a DELETE is the odd one out, the message says so. In the successful upload the helper covers the same requests as the loop it replaces, since the upload has already returned by then.

For the progress I add reported, which turns each entry into a short text such as "4/12". Comparing a list of these fixes the number of reports, their order and their values in one expectation, in the same way that calls does for requests. Comparing FileProgress records directly would need an equality that the record doesn't declare, and that record belongs to another file.

The rounds of a loop share one fixture, so both recordings add up. Clearing only the requests is enough while only the requests are read. Once the progress is compared too, the second round would see "4/12" twice. A small next_round clears both, and the failed-part loop calls it in place of clear_requests.

The next group of cases is about replies that arrive damaged. FakeService can send the head and half of the body and then close the connection, through the cut_body flag. I wrap that in a function cut, which takes a normal reply and sets the flag. For a part, the reply `{"etag":"e2"}` is lost in the middle, so the upload has no usable etag for part 2 and can't complete the file. The expected outcome is that of any failed part: no third part, a DELETE and a progress of "4/12".

I choose cut_body over hang_up on purpose. An HTTP client may send a request again when a reused connection closes before any byte of the reply has come, and libcurl does so in some cases. A second PUT for the same part would then be legitimate and would make the list of calls unreliable. With the head already received there is no such doubt about what the service records.

A start reply can be unusable as well, and there the right ending is different. I use a 502 with an HTML body, a 201 without an id, and a 201 that is cut off. In none of them does the upload learn an id, so there is no file it could name in a DELETE. The start has to remain the only request, and the progress has to be empty. I leave out a reply that lacks only part_size, because it does carry an id and raises a different question about clean-up.

The completion needs the opposite of the part's rule. The existing test shows that a 409 leaves the started file alone, and its comment says so. The case I care about more is a completion that the service may have carried out while the answer is unreadable: deleting then would take away a file that is already shared. So I add a 502, a 200 whose body is "done", and a full record that is cut off, and I expect the completion to be the last of three calls each time. In the 409 test I also compare the report itself, "3/3" for the three bytes of "abc", where only the number of entries was counted.

For most of these new failures I don't compare the error text. The wording for a cut body comes from the transport and may change with libcurl, and the exact texts for a refusal, a missing etag and a plain 502 are already pinned in the failed-part cases. Each new case checks that the text is not empty, while failure itself reports an upload that didn't fail. SCOPED_TRACE with the reply's body tells the rounds apart.

One expectation rests on an inference. In the round where the second part gets a 200 without an etag, I expect "4/12" as in the other two rounds. That holds if the upload reads the etag before it reports the part, which it probably does, since a part without an etag can't be completed and hardly counts as accepted. I leave aside what happens when the DELETE itself fails, because the upload's contract doesn't say which error should win there.

@@ -58,7 +58,10 @@
   // uses the other overload.
   api::SharedFile upload(const std::string& path) { return upload(look_at(path)); }
   api::SharedFile upload(const PickedFile& picked) {
-    auto context = api::make_api_context(vellora::testing::curl_transport(), service.base());
+    // Signed in to an account as well, so a request that took the account's token instead of the
+    // session's would show it in its authorization header.
+    auto context = api::make_account_api_context(vellora::testing::curl_transport(),
+                                                 service.base(), "account-token");
     // block_on waits for the upload and lets its error through to the caller. The callback fills
     // progress during that wait, so tests read it after upload has returned.
     return runtime.block_on(
@@ -79,6 +82,27 @@
     }
     ADD_FAILURE() << "the upload did not fail";
     return {};
+  }
+
+  // For loops that read the progress too: forgets it together with the requests of the round
+  // before.
+  void next_round() {
+    service.clear_requests();
+    progress.clear();
+  }
+
+  // Every request recorded so far, a DELETE included, carries the session's own token.
+  void expect_host_token() const {
+    for (const auto& r : service.requests())
+      EXPECT_EQ(r.header("authorization"), "Bearer host-secret") << r.method << " " << r.target;
+  }
+
+  // The progress so far, each entry as "sent/total", in the order reported.
+  std::vector<std::string> reported() const {
+    std::vector<std::string> out;
+    for (const auto& p : progress)
+      out.push_back(std::to_string(p.sent) + "/" + std::to_string(p.total));
+    return out;
   }
 
   std::vector<std::string> calls() const {
@@ -131,8 +155,7 @@
             "POST /api/sessions/s1/files/f1/complete");
   EXPECT_EQ(requests[4].body,
             R"({"parts":[{"part":1,"etag":"e1"},{"part":2,"etag":"e2"},{"part":3,"etag":"e3"}]})");
-  for (const auto& r : requests)
-    EXPECT_EQ(r.header("authorization"), "Bearer host-secret");
+  expect_host_token();
 
   ASSERT_EQ(progress.size(), 3u);
   // Running totals after each part, not part sizes; the last equals the whole file.
@@ -178,14 +201,59 @@
   // Each round uses up both one-shot replies, so the next starts with an empty queue. Twelve bytes
   // would make three parts; the third must not go out after the second failed.
   for (const auto& c : cases) {
-    service.clear_requests();
+    next_round();
     service.once("PUT", "/api/sessions/s1/files/f1/part", json(200, R"({"etag":"e1"})"));
     service.once("PUT", "/api/sessions/s1/files/f1/part", c.second_part);
     EXPECT_EQ(failure(path), c.error);
+    expect_host_token();
+    // The first part was accepted and is reported; the failed one is not.
+    EXPECT_EQ(reported(), (std::vector<std::string>{"4/12"}));
     EXPECT_EQ(calls(),
               (std::vector<std::string>{
                   "POST /api/sessions/s1/files", "PUT /api/sessions/s1/files/f1/part?n=1",
                   "PUT /api/sessions/s1/files/f1/part?n=2", "DELETE /api/sessions/s1/files/f1"}));
+  }
+}
+
+// `reply`, with the connection closed in the middle of its body.
+fake::Scripted cut(fake::Scripted reply) {
+  reply.cut_body = true;
+  return reply;
+}
+
+// The service may have stored the part, but without its etag the file can't be completed, so a
+// reply that breaks off counts as a failed part.
+TEST_F(UploadTest, APartWhoseReplyBreaksOffDeletesTheStartedFile) {
+  service.on("POST", "/api/sessions/s1/files", json(201, R"({"id":"f1","part_size":4})"));
+  const auto path = folder.file("twelve.txt", "123456789012");
+  service.once("PUT", "/api/sessions/s1/files/f1/part", json(200, R"({"etag":"e1"})"));
+  service.once("PUT", "/api/sessions/s1/files/f1/part", cut(json(200, R"({"etag":"e2"})")));
+  // The reason is worded by the transport, so only its presence is checked.
+  EXPECT_NE(failure(path), "");
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{
+                "POST /api/sessions/s1/files", "PUT /api/sessions/s1/files/f1/part?n=1",
+                "PUT /api/sessions/s1/files/f1/part?n=2", "DELETE /api/sessions/s1/files/f1"}));
+  expect_host_token();
+  EXPECT_EQ(reported(), (std::vector<std::string>{"4/12"}));
+}
+
+// None of these replies tells the upload an id, so there is nothing to send parts to and nothing
+// to delete: the start stays the only request.
+TEST_F(UploadTest, AnUnusableStartReplyEndsTheUpload) {
+  const auto path = folder.file("a.txt", "abc");
+  const fake::Scripted replies[] = {
+      fake::Scripted{502, {}, "<html>bad gateway</html>"},
+      json(201, R"({"part_size":4})"),
+      cut(json(201, R"({"id":"f1","part_size":4})")),
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    next_round();
+    service.once("POST", "/api/sessions/s1/files", reply);
+    EXPECT_NE(failure(path), "");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"POST /api/sessions/s1/files"}));
+    EXPECT_TRUE(progress.empty());
   }
 }
 
@@ -298,7 +366,30 @@
                json(409, R"({"error":"parts missing"})"));
   EXPECT_EQ(failure(path), "parts missing");
   EXPECT_EQ(calls().back(), "POST /api/sessions/s1/files/f1/complete");
-  EXPECT_EQ(progress.size(), 1u);
+  EXPECT_EQ(reported(), (std::vector<std::string>{"3/3"}));
+}
+
+// The service may have completed the file although its answer can't be used, and a DELETE would
+// then take away a file that is already shared.
+TEST_F(UploadTest, AnUnusableCompletionReplyDoesNotDelete) {
+  const auto path = folder.file("a.txt", "abc");
+  const fake::Scripted replies[] = {
+      fake::Scripted{502, {}, "<html>bad gateway</html>"},
+      fake::Scripted{200, {}, "done"},
+      cut(json(200, R"({"id":"f1","name":"a.txt","size":3,"kind":"text/plain",)"
+                    R"("status":"ready","created_at":5,"downloads":0})")),
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    next_round();
+    service.once("POST", "/api/sessions/s1/files/f1/complete", reply);
+    EXPECT_NE(failure(path), "");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"POST /api/sessions/s1/files",
+                                                 "PUT /api/sessions/s1/files/f1/part?n=1",
+                                                 "POST /api/sessions/s1/files/f1/complete"}));
+    expect_host_token();
+    EXPECT_EQ(reported(), (std::vector<std::string>{"3/3"}));
+  }
 }
 
 TEST_F(UploadTest, LocalRefusalsSendNothing) {
